A fee paragraph, or the rest of one after earlier lines, that is exactly 50 characters long fits on one printed line. Today it is still broken when its 50th character is an ordinary letter or digit. The last word drops to a line of its own, the hours and amount go down with it, and the statement spends a line it does not need. Such a final line should print whole, with its figures beside it. Blanks after the last word should not count towards the length. Text that really runs past 50 characters must wrap exactly as before.

print() builds the paragraph by appending each queued piece, trimmed on the right, followed by one blank. After each piece it cuts lines off for as long as text.size() is greater than kLineLength, which is 50. The joining blank goes in after the last piece too, so the size being tested is always at least one more than the text that has to be printed. A paragraph of exactly 50 characters therefore measures 51 and is cut, although it fits.

What happens next depends on the 50th character. paragraph_cut takes the last position up to 50 that holds a blank or one of a few punctuation marks. If the text ends in a full stop at position 50, the cut falls there, only the joining blank is left, and the is_blank test keeps it from becoming a line. That case already comes out right. If the text ends in a letter, the cut moves back to the previous break and the last word is printed alone.

Take the single piece "Telephone conference with client regarding the tax", which is 50 characters. Under the present condition text holds 51 characters, the last break is the blank at position 47, and the first line is "Telephone conference with client regarding the ". The rest, "tax ", becomes a second line, and the hours and amount are printed beside it. With trailing blanks left out of the measurement the length is 50, no cut is made, and the whole sentence prints once with the figures on the same line.

The right measure is the text without its trailing blanks, and without_trailing_blanks from the text helpers already gives that without copying. I considered putting the joining blank in front of each later piece instead of after each one. That fixes the simple case, but a blank piece at the end of the queue would still add a blank and bring the cut back. I also considered letting paragraph_cut accept position 50 when a blank follows it. That would move line ends in the middle of long paragraphs and contradict the rule documented for that function, so I leave it alone.

Waiting to cut does not disturb longer paragraphs. If another piece follows the 50-character sentence, say "Review file.", the next measurement runs past 50 and the cut is made on the same first 50 characters as before. The first line still ends after "the ", and "tax Review file. " is carried on. The single blank removed after a cut is also the same one, because it is still at the front of the rest whether the cut comes early or late.

The final print needs care. When the loop ends, text can now be longer than 50 characters, with blanks making up the excess. Passing all of it to print_line would advance the print position past column 59, the last column of a line that starts at column 10. The hours are right-aligned to end at column 64, so a five-character value starts at column 60, and the printer ends the line when asked to move left. The figures would then drop to the next line again. I limit the final line to its first 50 characters, which leaves shorter text as it is, including its joining blank.

The is_blank test on the rest is no longer needed. A cut is made only when something printable stands past position 50, and the cut removes at most 50 characters plus one blank, so that printable character always survives into the rest. A queue of only blank pieces still reaches the final print with first set and prints its blank line. The full-stop case also ends with one line, now printed by the final call instead of inside the loop.

Tests should pin down a 50-character paragraph ending in a letter, with hours and amount expected on its only line, and the same paragraph followed by a blank piece. A 50-character rest after an earlier cut deserves a case as well. For unchanged behaviour I would check the 50-character text ending in a full stop, a 51-character text that must still wrap, and the two-piece example above.

@@ -32,6 +32,24 @@
   amount_ = Money();
 }
 
+namespace {
+
+// Whether the paragraph joined so far has to give up a line: something printed stands past
+// the last position of a line. The blanks after its last word do not count, since they need
+// no place when nothing follows; when more text follows, the next look counts them with it.
+bool passes_line(std::string_view text) {
+  return without_trailing_blanks(text).size() > FeeParagraph::kLineLength;
+}
+
+// The rest of a paragraph that does not pass a line, as its last line prints it. What
+// stands past the line is blank; printed, it would move the print position into the
+// columns of the figures and push them to the next line.
+std::string_view last_line(std::string_view text) {
+  return text.substr(0, FeeParagraph::kLineLength);
+}
+
+}  // namespace
+
 bool FeeParagraph::print_line(std::string_view line, bool first) {
   if (!first) printer_.end_line();
   printer_.poll_abort();
@@ -44,14 +62,15 @@
   if (pieces_ == 0) return true;
   if (!page_.room_for(0)) return false;
   if (!format_.summary() && format_.fee_dates == 'Y') printer_.print_text(0, date_);
-  // The pieces are joined with one blank each, and a line is cut off whenever the text is
-  // longer than a line; cutting only looks at the first 50 characters, so the lines come
-  // out as they would from the whole paragraph.
+  // The pieces are joined with one blank each, and a line is cut off whenever the text,
+  // without the blanks at its end, is longer than a line; a text that just fills a line
+  // stays whole until more follows. Cutting only looks at the first 50 characters, so the
+  // lines come out as they would from the whole paragraph.
   std::string text;
   bool first = true;
   for (long long k = 1; k <= pieces_; ++k) {
     text += trimmed_right(decode<ParagraphLine>(file_.read(k)).text) + " ";
-    while (text.size() > kLineLength) {
+    while (passes_line(text)) {
       const std::size_t cut = paragraph_cut(text);
       if (!print_line(std::string_view(text).substr(0, cut), first)) return false;
       first = false;
@@ -59,8 +78,9 @@
       if (text.starts_with(' ')) text.erase(0, 1);
     }
   }
-  // A rest left empty by a cut just before the final blank makes no line of its own.
-  if ((first || !is_blank(text)) && !print_line(text, first)) return false;
+  // A cut always leaves something printed behind it, so the rest is blank only when every
+  // piece was; it then still makes the one line that carries the figures.
+  if (!print_line(last_line(text), first)) return false;
   if (format_.subtotal != 'N' || format_.paragraph != 'T') {
     if (hours_ > 0 && format_.line_hours) print_hours(printer_, hours_);
     if (amount_ > Money() && format_.line_amount) printer_.print_amount(65, 9.2, amount_);
